The rig picture header promises that a before-and-after picture uses the same scale in both columns, but the picture tests never check it. If each column were fitted to its own rig, an untouched bone would appear at two sizes and a reader would take that for a change the run made. Please cover this promise for a rig that needs more room after the run and for one that needs less. The tests also spell out a bone's on-screen origin-to-tip offset separately in two places; that measurement should have one definition that they share.

The header for the rig pictures says that the before and after columns are drawn at the same scale. This matters because the picture exists to be compared by eye. If the left column were fitted to the rig before the run and the right column to the rig after it, a bone that the run never touched would change size on the page. The colour checks would not notice, because a fill says nothing about length. I want a test that fails in exactly that situation.

The check needs a rig whose extent differs between the two columns, because two rigs of equal extent get the same scale even from a wrong implementation. A run on the demo rig, such as a bone split, probably leaves the overall extent nearly unchanged, so it would prove little. Instead I build both snapshots directly: `oneBone` gives the small rig, and a copy of that scene gets an extra object at (3, 3, 3). The bone keeps its id in the copy, so `compareRigs` matches it and finds nothing changed about it. I then draw the pair in both orders, so that the larger rig is once the after side and once the before side. A picture that took its scale from only one of the two rigs would still be drawing both columns alike, so this test does not judge that choice; it judges only whether the columns agree.

The bone's direction has to be chosen with care, because a bone seen end on is drawn as a circle and has no tip to measure. Heading 45 and pitch -45 point it along about (0.5, 0.707, 0.5). The front and side views then see about 0.87 of its length and the top view about 0.71, so each view should draw the four-point shape. With the far object only 3 units away on each axis, the bone also stays a fair share of the view rather than shrinking to a speck.

Next, the shapes must be paired by view. I split them at the middle of the page, as the colour test already does, and expect three on each side. I do not want to rely on the order in which the elements are written, which could go by column or by row. The header gives one row per view, so sorting each side by the y of the bone's origin puts the same view at the same index on both sides.

What I compare is the offset from origin to tip, in x and y separately. That covers length and direction together and does not depend on where the column sits on the page. I allow half a pixel, because both ends are read back from printed, and probably rounded, coordinates. For example, an offset of (30, -40) on the left and (30.1, -40) on the right passes, while (7.5, -10) on the right fails by 22.5 in x and 30 in y.

That offset is already computed twice. The projection test subtracts `shape.x` and `shape.y` from `points[2]`, and the fitting test does the same for the front view of the thigh inside a `std::hypot` call. A third copy would repeat the knowledge that the third point is the tip, so I put it into one helper, `tipOffset`, and use it in all three tests.

For those two tests the arithmetic is the same. A shape with its origin at (100, 200) and its third point at (130, 160) gives (30, -40) and a length of 50 under both forms, so the thigh still clears the limit of 40 and the projection test still sees the direction (0.6, -0.8). One behaviour improves: the fitting test indexes `points[2]` without first checking how many points there are, so a thigh drawn as a circle would be read out of range. The helper uses `at(2)`, which throws and so fails the test cleanly.

The only new include is `<algorithm>`, for `std::sort`. The failure messages name the view's row and whether the rig grew or shrank, so a mismatch can be traced to one picture without rerunning anything by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,13 @@
   shape.x = shape.points.at(0).first;
   shape.y = shape.points.at(0).second;
   return shape;
+}
+
+// From a bone's origin to its tip on the page: the tip is the third of the shape's four points.
+// points.at(2) throws for a bone seen end on, whose circle gives its centre alone.
+std::pair<double, double> tipOffset(const Shape& shape) {
+  const std::pair<double, double>& tip = shape.points.at(2);
+  return {tip.first - shape.x, tip.second - shape.y};
 }
 
 // Shapes drawn for items (not halos, ghosts or the legend), whose title is `name`.
@@ -149,7 +157,7 @@
       // A bone shown at length is a four-point shape whose third point is the tip. Dividing by
       // hypot keeps only the direction, and c.dy is negated because screen y grows downwards.
       ASSERT_EQ(shape.points.size(), 4u) << c.what << ", view " << view;
-      const double dx = shape.points[2].first - shape.x, dy = shape.points[2].second - shape.y;
+      const auto [dx, dy] = tipOffset(shape);
       const double length = std::hypot(dx, dy);
       EXPECT_NEAR(dx / length, c.dx[view], 1e-3) << c.what << ", view " << view;
       EXPECT_NEAR(dy / length, -c.dy[view], 1e-3) << c.what << ", view " << view;
@@ -181,8 +189,8 @@
     const std::vector<Shape> thighs = shapesNamed(*root, "L_Thigh");
     ASSERT_EQ(thighs.size(), 3u);
     // The front view of the thigh is drawn big enough to read.
-    const Shape& front = thighs[0];
-    EXPECT_GT(std::hypot(front.points[2].first - front.x, front.points[2].second - front.y), 40)
+    const auto [dx, dy] = tipOffset(thighs[0]);
+    EXPECT_GT(std::hypot(dx, dy), 40)
         << "scale " << c.scale;
     // Every point of every bone must fall inside some view's rectangle. Only class "bone" is
     // checked, so items, halos and labels may reach further.
@@ -318,6 +326,41 @@
   }
 }
 
+// Only one of the two rigs has an object far from the bone, so that rig needs more room. Columns
+// fitted each to its own rig would draw the unchanged bone at two sizes.
+TEST(RigPicture, AnUnchangedBoneHasTheSameSizeInBothColumns) {
+  // Heading 45 and pitch -45 point the bone along (0.5, 0.707, 0.5), so no view sees it end on.
+  const Scene compact = oneBone({45, -45, 0});
+  Scene spread = compact;
+  const ItemId distant = spread.addObject("Distant");
+  spread.setPosition(distant, {3, 3, 3});
+  const RigSnapshot compactRig(compact), spreadRig(spread);
+  for (bool grows : {true, false}) {
+    const RigSnapshot& before = grows ? compactRig : spreadRig;
+    const RigSnapshot& after = grows ? spreadRig : compactRig;
+    const std::unique_ptr<Element> root =
+        parsed(rigSvg(before, after, compareRigs(before, after), "run"));
+    const double middle = std::stod(root->attribute("width")) / 2;
+    std::vector<Shape> left, right;
+    for (const Shape& shape : shapesNamed(*root, "B")) {
+      (shape.x < middle ? left : right).push_back(shape);
+    }
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // Each view has its own row, so sorting by y puts the same view at the same index.
+    const auto higher = [](const Shape& a, const Shape& b) { return a.y < b.y; };
+    std::sort(left.begin(), left.end(), higher);
+    std::sort(right.begin(), right.end(), higher);
+    for (std::size_t row = 0; row < left.size(); ++row) {
+      const auto [beforeX, beforeY] = tipOffset(left[row]);
+      const auto [afterX, afterY] = tipOffset(right[row]);
+      // Half a pixel leaves room for the rounding of the printed coordinates.
+      EXPECT_NEAR(beforeX, afterX, 0.5) << "row " << row << (grows ? ", grows" : ", shrinks");
+      EXPECT_NEAR(beforeY, afterY, 0.5) << "row " << row << (grows ? ", grows" : ", shrinks");
+    }
+  }
+}
+
 // The ghost is where L_Hand was before the run. It must sit in the right half, be drawn unfilled,
 // and appear once in each of the three views.
 TEST(RigPicture, WhereAMovedBoneWasIsOutlinedInTheAfterColumn) {
